The WMA window fuzz target clears the shared adapter record's per-stream fields in two places: fully before an input's stream starts, and again in part, pointer by pointer, when it is released. Nobody can tell which one keeps inputs independent, and a new field may need care in both. Have one place return the record to its freshly created state, with the target's checks and results unchanged.

One WmaAdapter record is lent to a new VidPlay for each input, so whatever one input leaves in it has to be gone before the next input starts. Today that duty is split. Before vp->decoder is set, the function saves a->c.seq, assigns a fresh VpAudioCommon, puts seq back, nulls a->state and clears a->format. The release lambda then closes the state, frees held_block and in_buf, and nulls those three pointers by hand. The next input's full clear nulls the same pointers again, so the lambda's assignments only matter in the gap between two inputs.

I want a single function, renew_record, that frees what a stream left behind and then resets the per-stream fields, and I want release to call it. The frees must come first, because the VpAudioCommon assignment overwrites held_block and in_buf and would leak both blocks. The seq pointer has to survive, since it belongs to the record for the whole process, so it is saved and restored as it is now. The order inside release also stays: the record is cleaned, vp->decoder is nulled, and only then is vidplay_unref called, so the instance's destruction does not reach the shared record.

The other option is to keep the full clear at the start and drop only the null assignments from the lambda. That is shorter, but it leaves dangling pointers in a static record between inputs and still spreads the job over two places. Cleaning at release gives a simpler rule: the record is always fresh when no input is using it. The first input then relies on what the adapter's create leaves. VpAudioCommon is documented as zero-filled at creation, the whole record is allocated that way, and the kit's state is null between runs, so this matches what the explicit clear produces. If vidplay_alloc returns null, the function returns before the record is touched, and it stays fresh.

Take an input whose stream ends with last_msg at 2 and stopped at 1 after the stop message. With the present lines, release nulls held_block, in_buf and state but leaves those two values, and they go to 0 only when the next input reaches the clear. With renew_record, both are already 0 when release returns, and the next input begins with the same zeros. If an input takes no data block, held_block and in_buf are null, and kfree gets null for them exactly as it does now. A null a->state is also fine, because WMAFileDecodeClose accepts it.

There is no separate unit test to write for a fuzz target. What should be checked is that running several inputs in one process gives the same outcome for each as running it alone, ideally under a leak checker, with one input that leaves a block in held_block. A block larger than the 256-byte window probably does that. Such a run would catch both a wrong order of free and reset and a field that leaks into the next stream.

@@ -29,6 +29,21 @@
   return static_cast<WmaAdapter*>(holder->decoder);
 }
 
+// Frees what an input's stream left in the record and puts every per-stream
+// field back as a fresh create leaves it, so that the record is always new
+// between inputs. The audio part's group state is kept (nothing is played
+// here).
+void renew_record(WmaAdapter* a) {
+  WMAFileDecodeClose(a->state);
+  kfree(a->c.held_block);
+  kfree(a->c.in_buf);
+  KivAudioSeq* const seq = a->c.seq;
+  a->c = VpAudioCommon{};
+  a->c.seq = seq;
+  a->state = nullptr;
+  a->format = WMAFormat{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +56,9 @@
   WmaAdapter* a = shared_adapter();
   VidPlay* vp = zel::vidplay_alloc(VP_TYPE_WMA, &vp_wma_funcs);
   if (!vp) return 0;
-  // Every per-stream field as a fresh create leaves it; the audio part's
-  // group state is kept (nothing is played here).
-  KivAudioSeq* const seq = a->c.seq;
-  a->c = VpAudioCommon{};
-  a->c.seq = seq;
-  a->state = nullptr;
-  a->format = WMAFormat{};
   vp->decoder = a;
   const auto release = [&] {
-    WMAFileDecodeClose(a->state);
-    a->state = nullptr;
-    kfree(a->c.held_block);
-    kfree(a->c.in_buf);
-    a->c.held_block = nullptr;
-    a->c.in_buf = nullptr;
+    renew_record(a);
     vp->decoder = nullptr;  // the record outlives the instance
     zel::vidplay_unref(vp);
   };
